Make a damaged save recoverable from the slot screen. The save manager knows when a slot's file could not be read and can restore its newest backup, but this screen treats such a slot as empty. When loading, pressing it does nothing. In a new game it can take the starting focus, and a press starts over it without a question.

When loading, pressing such a slot should bring the backup back and show it on the card, and the next press loads it. A new game there should ask first, and the starting focus should take recoverable slots into account. Slots without a backup behave as today.

The screen decides everything about a slot from one question, `slotSummary(slot).holdsSave()`. `chooseSlot` and `selectStartingFocus` both ask it, and a false answer means "empty" to both of them. That answer mixes two situations: a slot that never had a game in it, and a slot whose file could not be read at startup.

`SaveManager` does tell these apart. It has `isSlotDamaged`, `findBackup`, which returns an empty string when there is no backup, and `restoreBackup`, which reads the newest backup into both copies of the slot and saves it when that slot is active. So the means of recovery exist, and what is missing is a way for the player to reach them from the place where the loss is noticed. Whether another menu also offers a restore still has to be checked, but an offer here would do no harm beside it.

Take load mode with slot 2 active, its file damaged and a backup on disk. Under the present lines `holds` is false for slot 2, so `takes` is false for all four slots and the focus stays on the fallback, slot 0. If the player moves to slot 2 and presses it, `chooseSlot(2)` enters the branch for empty slots, finds that the mode is not `NewGame`, and returns. Nothing happens, and the game looks lost.

New-game mode is worse, because there the screen acts. Suppose slot 0 holds a save, slot 1 is damaged with a backup, and slots 2 and 3 are free. The present loop stops at slot 1, since it is the first slot without a save, and focuses it. One press calls `startSlot(1)` with no question, although a filled slot would have asked. The new game then occupies the slot whose old progress could still have been restored.

I therefore want three states instead of two: `Free`, `Recoverable` and `Saved`. A file-local `slotContent` works out the state. It tests `holdsSave()` first, so a slot that was damaged earlier but has since received a save counts as `Saved`, whatever the damage flag still says. The flag comes next and the search for a backup last, so that search happens only for a slot that is both empty and damaged.

In load mode a press on a `Recoverable` slot restores it and stops there. I considered starting the level straight after the restore, but a backup is probably older than what the player remembers. Rebuilding the card first lets the player see what came back, and the second press finds the slot `Saved` and starts it. I also considered a confirmation dialog. I know of no string that asks this question, and the restore replaces nothing the player can see, because the slot is shown as empty.

The restore has to select the slot before it calls `restoreBackup`, because the save manager writes the result only for the active slot. Restoring an inactive slot would leave the recovered game in memory alone. The unreadable file has already been moved aside, so at the next start the slot would probably look plainly empty, with no damage flag to lead anyone to the backup. If `restoreBackup` fails, the slot that was active before is selected again and a warning is logged. I do not open a notice in that case: the failure text this screen uses belongs to transfers and would probably mislead.

Selecting a slot is also why the restore needs an `isShown()` test in `chooseSlot`. If slot 1 has been chosen and the outro is running, a late press on a damaged slot 2 must not make slot 2 the active one, because the level that is about to be queued probably comes from whichever slot is active then. Starting a slot needs no such test in `chooseSlot`, since `startSlot` probably refuses by itself when the screen is not shown.

After a successful restore the screen has the same duties as after an import: fire `slotLoaded`, activate the slot, save, rebuild the card and work out the toggle prompt again. `importStoredSave` already does exactly this at its end. I move the sequence into one helper, `publishLoadedSlot`, and call it from both places, in the same order as now. For a restore this means a second save after the one inside `restoreBackup`. I accept that, because a listener of `slotLoaded` may have filled something in, and the extra save stores it.

For a new game, a `Recoverable` slot joins the filled ones and gets the existing overwrite question. The slot already waits in `m_pendingSlot`, and `onOverwriteAnswered` starts it only for option 0, so the handler needs no new code. Only its comment has to mention the backup as well. The question's wording is about replacing a save, which is close enough to what happens here.

The starting focus deserves its own small function, because the two modes now differ by more than one condition. Loading takes the active slot unless it is `Free`. A new game takes the first `Free` slot. If there is none, it falls back to the first `Recoverable` slot and not to slot 0, which could hold a good save. With three full slots and slot 3 damaged, the present code focuses slot 3, and so does the new code. The function returns -1 when no slot qualifies, and `getSlotButton(-1)` is null, so the focus then stays where the layout put it.

With the new lines the two examples come out differently. In the load case the focus starts on slot 2, because it is active and `Recoverable`. The first `chooseSlot(2)` restores it and rebuilds its card, and the second one starts it. In the new-game case the focus goes to slot 2, the first `Free` slot, and a press on slot 1 opens the overwrite question.

Slots without damage, and damaged slots without a backup, come out as before. They are `Saved` or `Free`, and those two states lead to the same actions that the true and false answers of `holdsSave()` lead to now. Without a save manager every slot is `Free`, so loading does nothing and a new game still goes to `startSlot`. One case stays deliberately alone: importing a stored save into a damaged slot still replaces it without a question, since the player has picked the replacement from a list by then.

A test should write a slot file that cannot be read next to a valid backup and open the screen in both modes. For loading it should pin the starting focus, that the first press leaves the screen shown with the slot's summary holding a save, and that the second press begins the outro. For a new game it should pin that the focus skips the damaged slot while a free one exists, and that a press on the damaged slot opens a question. Two more cases are worth having: a damaged slot with no backup, which must still do nothing when loading, and a press during the outro, which must leave the active slot unchanged.

@@ -4,7 +4,9 @@
  * close action as text; when the outro ends, close() reads it back and queues the level. Transfers
  * run as worker jobs on a shared request object: the worker fills it and then sets its result,
  * while update() polls that result behind a waiting popup and opens the chooser or a notice.
- * Choices that need a dialog are parked in members until the answer arrives.
+ * Choices that need a dialog are parked in members until the answer arrives. A slot whose file was
+ * damaged but has a backup is neither empty nor full: loading brings the backup back on the first
+ * press, and a new game asks before it takes the slot.
  */
 #include "menus/SaveSlotScreen.h"
 
@@ -90,6 +92,77 @@
     if (SaveManager* saves = saveManager())
         saves->getSlotSummary(slot, summary);
     return summary;
+}
+
+enum class SlotContent
+{
+    Free,        // no save, and no backup to bring one back from
+    Recoverable, // no save because its file was damaged, but a backup exists
+    Saved,
+};
+
+// A slot that holds a save counts as Saved even if its file was damaged earlier, since a later
+// save has taken its place. Without a save manager every slot is Free.
+SlotContent slotContent(int slot)
+{
+    if (slotSummary(slot).holdsSave())
+        return SlotContent::Saved;
+    const SaveManager* saves = saveManager();
+    // The flag is tested first, so backups are searched for only when the file was damaged.
+    if (saves && saves->isSlotDamaged(slot) && !saves->findBackup(slot).empty())
+        return SlotContent::Recoverable;
+    return SlotContent::Free;
+}
+
+// The slot that deserves the first focus, or -1 when none does.
+int startingSlot(int mode)
+{
+    SaveManager* saves = saveManager();
+    if (!saves)
+        return -1;
+    if (mode != SaveSlotScreen::NewGame) {
+        const int active = saves->getActiveSlot();
+        return slotContent(active) == SlotContent::Free ? -1 : active;
+    }
+    // A recoverable slot is second choice: better than one with a good save, worse than a free one.
+    int recoverable = -1;
+    for (int slot = 0; slot < SaveSlotScreen::kSlotCount; ++slot) {
+        const SlotContent content = slotContent(slot);
+        if (content == SlotContent::Free)
+            return slot;
+        if (content == SlotContent::Recoverable && recoverable < 0)
+            recoverable = slot;
+    }
+    return recoverable;
+}
+
+// Follows the loading of new data into the selected slot: the listeners are told, the slot is
+// activated and written, and its card and the prompt are worked out again.
+void publishLoadedSlot(SaveSlotScreen& screen, SaveManager& saves, int slot)
+{
+    saves.slotLoaded.fire();
+    saves.activateSlot(slot);
+    saves.save();
+    if (GUIButton* button = screen.getSlotButton(slot))
+        screen.buildCard(button);
+    screen.updateTogglePrompt(slot);
+}
+
+// Brings the newest backup back into a damaged slot and shows it on the card.
+void restoreFromBackup(SaveSlotScreen& screen, int slot)
+{
+    SaveManager* saves = saveManager();
+    if (!saves)
+        return;
+    // Selected first, because only the active slot is written to disk by the restore.
+    const int remembered = saves->getActiveSlot();
+    saves->selectSlot(slot);
+    if (!saves->restoreBackup(slot)) {
+        logFormat("Warning: the backup of save slot %d could not be restored.", slot);
+        saves->selectSlot(remembered);
+        return;
+    }
+    publishLoadedSlot(screen, *saves, slot);
 }
 
 // Runs the job on worker queue 3, or here and now without a pool.
@@ -248,21 +321,15 @@
     updateTogglePrompt(focused < 0 ? 0 : focused);
 }
 
-// A new game starts on the first slot without a save, loading on the active slot if that holds
-// one. With saves in slots 0 and 1 only, a new game focuses slot 2; with four full slots, or an
-// active slot that is empty, the focus stays on slot 0.
+// A new game starts on the first free slot, or failing that on the first one with only a backup;
+// loading starts on the active slot if that holds a save or can get one back from a backup. With
+// saves in slots 0 and 1 only, a new game focuses slot 2; with four full slots, or an active slot
+// that is free, the focus stays on slot 0.
 void SaveSlotScreen::selectStartingFocus()
 {
-    SaveManager* saves = saveManager();
-    for (int slot = 0; slot < kSlotCount && saves; ++slot) {
-        const bool holds = slotSummary(slot).holdsSave();
-        const bool takes = m_mode == NewGame ? !holds : holds && slot == saves->getActiveSlot();
-        if (takes) {
-            if (GUIButton* button = getSlotButton(slot))
-                setFocusedElement(button);
-            break;
-        }
-    }
+    // No slot to prefer gives -1, for which there is no button.
+    if (GUIButton* button = getSlotButton(startingSlot(m_mode)))
+        setFocusedElement(button);
     const int focused = getFocusedSlot();
     updateTogglePrompt(focused < 0 ? 0 : focused);
     updateAbsolutePosition();
@@ -310,15 +377,21 @@
 {
     if (slot < 0 || slot >= kSlotCount)
         return;
-    // An empty slot starts at once for a new game and does nothing when loading. A filled slot
-    // starts at once when loading, but a new game there would replace its save, so that asks
-    // first.
-    if (!slotSummary(slot).holdsSave()) {
-        if (m_mode == NewGame)
+    const SlotContent content = slotContent(slot);
+    if (m_mode == Load) {
+        // A filled slot starts at once and a free one does nothing. A recoverable one only gets
+        // its backup back, so the player sees on the card what it holds before a second press
+        // loads it. Restoring selects the slot, which must not happen once the screen is closing
+        // with another slot chosen.
+        if (content == SlotContent::Saved)
             startSlot(slot);
-        return;
-    }
-    if (m_mode == Load) {
+        else if (content == SlotContent::Recoverable && isShown())
+            restoreFromBackup(*this, slot);
+        return;
+    }
+    // A new game starts at once in a free slot. Elsewhere it would take the place of a save, or
+    // of one that a backup can still bring back, so that asks first.
+    if (content == SlotContent::Free) {
         startSlot(slot);
         return;
     }
@@ -333,7 +406,8 @@
 void SaveSlotScreen::onOverwriteAnswered(const DialogBoxOption* option, DialogBox*)
 {
     // The slot is taken out and cleared before the answer is examined, so it cannot linger for a
-    // later question. Only option 0 goes on; any other answer, or none, leaves the save alone.
+    // later question. Only option 0 goes on; any other answer, or none, leaves the slot alone,
+    // whether it holds a save or can still be restored from a backup.
     const int slot = m_pendingSlot;
     m_pendingSlot = -1;
     if (option && option->index == 0)
@@ -725,13 +799,7 @@
     saves->clearProgress();
     saves->setSavingEnabled(true);
     saves->loadActiveSlotFromBuffer(text.c_str());
-    saves->slotLoaded.fire();
-    saves->activateSlot(slot);
-    saves->save();
-    // The slot now has new contents, so its card is rebuilt and the prompt is worked out again.
-    if (GUIButton* button = getSlotButton(slot))
-        buildCard(button);
-    updateTogglePrompt(slot);
+    publishLoadedSlot(*this, *saves, slot);
 }
 
 void SaveSlotScreen::exportSlot(int slot, int stored)
